When a journal test fails because a fixture helper came back with nothing, the output does not say why. A query on a file gives the same empty text for a missing row and for an SQL error. Reading a file's bytes gives the same empty text for an empty file and for one that cannot be opened. The two waits return a bare false. A failed test should print the reasons behind these results, including the notices that had arrived when a notice wait gave up. Return values must stay as they are, and passing tests must print nothing extra.

The fixture's helpers report failure through their return values, and some of those values carry no reason. In `query`, the status that SQLite writes into `result` is never looked at, and `value_or("")` turns a missing value into an empty string. The comment there admits that no row and an SQL error both give "". The information exists at that moment, in `result` and in the connection's message, and it is lost when the function returns.

`bytesOf` has the same weakness. It streams `file.rdbuf()` into a string stream and returns the text without asking whether the file was opened. A file that is missing and a file with zero bytes both come back as "". A test that then searches the bytes for a fragment fails in the same way in both cases, although the two causes lead to quite different places.

The waits are a little different, because false is an honest answer, but it is still a poor one after twenty seconds. `waitFor` returns false when no stored notice holds the fragment. The useful question is then which notices did come, since the journal may have said something slightly different. Some tests already stream `notices_.all()` into the assertion by hand, which shows that the need is real, but it depends on each author remembering it. `waitUntil` gives no hint of how long it waited or how often it tried.

The obvious fix is to make the helpers raise a test failure themselves, for instance with `EXPECT_EQ` on the result code in `query`. I reject that. An empty text or a false can be exactly what a test wants, and a query polled inside `waitUntil` may well run before its table exists. Such a test is right today, and it would start to fail. The fixture's header also documents "" as the answer when there is nothing, so that result has to stay legal.

So I keep the return values and store the reason on the side, in a small collection called `SilentResults`. Only when the test has failed does anyone need to read it. The helper does not judge whether its empty result is a fault. The test's own assertions do that, and the stored reasons only explain the outcome.

The next question is where to print. A `TearDown` in the fixture class would be natural, but it needs a declaration in the header, and `bytesOf` and `waitUntil` are free functions that a test may use without that fixture. A GoogleTest event listener solves both problems from this file alone. It is told when any test ends, and at that point `result()->Failed()` gives the final verdict, with failures from teardown counted as well.

The listener is appended once, while the program's static objects are initialised, before the tests run. GoogleTest takes ownership of it, so the plain `new` is correct. The collection itself is a function-local static, which means that it is constructed on first use and does not depend on the order of static initialisation between source files.

Polling needs care. `waitUntil` checks its condition about every 5 ms, so a condition that calls `query` for the default twenty seconds could produce close to 4000 identical reasons. Printing them all would bury the useful part. `add` therefore looks for an equal text first and counts the repeat, and the output shows the reason once with the number of times. A linear search is enough, because the number of distinct reasons within one test should be small.

Locking also needs care in `waitFor`. When the wait gives up, the `unique_lock` holds `mutex_` again, and calling `all()` at that point would lock a non-recursive mutex twice on one thread. I move the joining of the texts into a free function, `joined`, which takes the vector and does no locking. Both `all()` and `waitFor` call it while they hold the lock. The collection has a mutex of its own, and it never calls back into a `NoticeLog`, so the two locks cannot be taken in opposite orders.

Take a query that names a column which does not exist. Today it returns "", and an assertion that expects "3" reports only that "" is not "3". With the change it still returns "", but the failed test also prints the file, the SQL, the result code and the connection's message. For this mistake the code should be 1, SQLite's general error, with a message that probably names the column. For a query that simply finds no row, the code and message do not describe an SQL error, so the reader can tell the two apart.

Take `waitFor("damaged", 50 ms)` when the one stored notice is "cannot create the folder". The present code returns false and nothing more. The new code returns false and keeps a reason that says the wait for "damaged" gave up after 50 ms, followed by that one notice. If the fragment is found, the predicate gives true and nothing is stored.

The zero timeout of `waitUntil` keeps its behaviour. The condition is tried once before the deadline is looked at, and the counter starts at 1 to match that first try. If the clock has already moved past the deadline, the function returns false and records one check. If the clock still reads the same instant, the strict comparison lets it sleep 5 ms and try again, and the second try is counted too.

Reasons must not leak from one test into another. `take` empties the collection whenever it is called. The listener calls it at the end of every test, passed or failed, and once more at the start, so that anything left by code running between tests is discarded. A passing test prints nothing, because the text is written only when the test has failed and at least one reason was stored. A failed test may also list an empty result that it expected, which I accept, because hiding it would mean guessing at the test's intent.

To check this by hand, I would make a test fail on purpose after a query with broken SQL, a `bytesOf` on a missing path and a short `waitFor`, and then look for three reasons in the output. The same calls in a passing test should print nothing. A condition that polls the broken query should give a single entry with a count. The existing tests cover the unchanged return values, since they already compare them directly.

@@ -3,19 +3,89 @@
  * the test's own temporary folder and sends its notices into a NoticeLog, where a mutex and a
  * condition variable let a test thread wait for them. Files are read back through a JournalReader,
  * through raw SQLite or as bytes. passageRow builds rows that differ from one another, and
- * waitUntil polls for a state.
+ * waitUntil polls for a state. When query, bytesOf or a wait comes back with nothing, the reason is
+ * kept and printed if the test fails.
  */
 #include "tests/journal/JournalFixture.h"
 
 #include "journal/SqliteConnection.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quorvex::test {
 
 using namespace journal;
+
+namespace {
+
+// Why a helper gave an empty text or a false, kept until the test ends. Such a result may be what
+// the test wants, so it is no failure by itself. Helpers may run on any thread.
+class SilentResults {
+public:
+    void add(const std::string& reason) {
+        const std::lock_guard lock(mutex_);
+        // A helper polled by waitUntil gives the same reason again and again: count it instead.
+        for (auto& [known, times] : reasons_) {
+            if (known == reason) {
+                ++times;
+                return;
+            }
+        }
+        reasons_.emplace_back(reason, std::size_t{1});
+    }
+
+    // The reasons in the order they first came, each with its count if repeated; forgets them.
+    std::string take() {
+        const std::lock_guard lock(mutex_);
+        std::string all;
+        for (const auto& [reason, times] : reasons_) {
+            all += "  " + reason + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+        }
+        reasons_.clear();
+        return all;
+    }
+
+private:
+    std::mutex mutex_;  //!< Guards reasons_.
+    std::vector<std::pair<std::string, std::size_t>> reasons_;
+};
+
+SilentResults& silentResults() {
+    static SilentResults results;
+    return results;
+}
+
+// Prints the reasons once a test has failed; a passing test stays quiet.
+class SilentResultsPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { silentResults().take(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::string reasons = silentResults().take();
+        if (info.result()->Failed() && !reasons.empty()) {
+            std::cout << "Helpers that came back with nothing in this test:\n" << reasons;
+        }
+    }
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool printerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new SilentResultsPrinter);
+    return true;
+}();
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += text + "\n";
+    }
+    return all;
+}
+
+}  // namespace
 
 void NoticeLog::add(const std::string& text) {
     const std::lock_guard lock(mutex_);
@@ -27,7 +97,7 @@
     std::unique_lock lock(mutex_);
     // The predicate runs before any waiting, so this returns true at once if a matching notice is
     // already stored. It returns false only when the timeout passes with no match.
-    return added_.wait_for(lock, timeout, [&] {
+    const bool came = added_.wait_for(lock, timeout, [&] {
         for (const std::string& text : texts_) {
             if (text.find(fragment) != std::string::npos) {
                 return true;
@@ -35,6 +105,12 @@
         }
         return false;
     });
+    if (!came) {
+        // The lock is held again here, so all() would deadlock.
+        silentResults().add("waitFor(\"" + fragment + "\") gave up after " + std::to_string(timeout.count()) +
+                            " ms; notices so far:\n" + joined(texts_));
+    }
+    return came;
 }
 
 std::size_t NoticeLog::countOf(const std::string& fragment) const {
@@ -48,11 +124,7 @@
 
 std::string NoticeLog::all() const {
     const std::lock_guard lock(mutex_);
-    std::string all;
-    for (const std::string& text : texts_) {
-        all += text + "\n";
-    }
-    return all;
+    return joined(texts_);
 }
 
 std::unique_ptr<Journal> JournalTest::openJournal(JournalSettings settings) {
@@ -77,8 +149,13 @@
     SqliteConnection connection;
     EXPECT_EQ(SQLITE_OK, connection.open(file, SQLITE_OPEN_READWRITE));
     int result = SQLITE_OK;
-    // The status written into result is not checked, so no row and an SQL error both give "".
-    return connection.queryText(sql.c_str(), result).value_or("");
+    const auto text = connection.queryText(sql.c_str(), result);
+    if (!text) {
+        // No row and an SQL error both give "": the code and the message tell them apart.
+        silentResults().add("query() got no text from " + file + " for: " + sql + "; result " +
+                            std::to_string(result) + ", " + connection.message());
+    }
+    return text.value_or("");
 }
 
 void JournalTest::execute(const std::string& file, const std::string& sql) {
@@ -91,7 +168,12 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    std::string content = bytes.str();
+    if (content.empty()) {
+        silentResults().add((file.is_open() ? "bytesOf() read no bytes from " : "bytesOf() could not open ") +
+                            path.string());
+    }
+    return content;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& fragment) {
@@ -125,13 +207,17 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t checks = 1;
     while (!condition()) {
         // The condition is tried before the deadline, so it runs at least once even with a zero
         // timeout, then every 5 ms.
         if (std::chrono::steady_clock::now() > deadline) {
+            silentResults().add("waitUntil() gave up at its limit of " + std::to_string(timeout.count()) +
+                                " ms; checks made: " + std::to_string(checks));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++checks;
     }
     return true;
 }
